An ICE link that has failed can tell its owner so more than once. After an ordinary lower-layer error before selection, the owner gets the connected callback with state Failed. It then gets the callback again for each later lower error, and again for a check result that arrives afterwards, even a successful one. An owner that reacts to Failed by moving on may do so twice for one link. Each failure should be announced a single time, and a failed link should stay failed until it is started again. Unreachable ports must still stop the checks, and errors on a selected link must still reach the error callback.

The owner of this element learns everything about progress through one callback without arguments and then reads `state()`. That makes the number of calls part of the contract: a second call with state `Failed` looks exactly like a second failure. The present code meets this contract only for one kind of error. The comment in `onLowerError` says that the checks are stopped for an unreachable port so that the owner hears of the failure once, but any other error value skips that step and still goes on to `notifyConnected()`.

The cause is that `Failed` is written in two places and consulted in neither. `onLowerError` tests for `Selected` and otherwise sets `Failed` and notifies, whatever the state was before. `onChecksResult` sets `Failed` on a bad result, compares with `Checking` and `Nominating` on a good one, and calls `notifyConnected()` at the end on every path. Nothing asks whether the link had already failed.

Take a link in `Checking` whose lower element reports error 0, which is `GeneralFailure`. Today the value is not `RemotePortUnreachable`, so nothing is closed, `state_` becomes `Failed` and the owner is notified. The checks go on. If the next one brings error 0 again, the owner is notified again. When the management finally calls `onChecksResult(false)`, the owner is notified a third time. With the new lines the first error gives `Failed` and one notification, while the second error and the `false` result both find the link in `Failed` and produce nothing.

A late success behaves no better today. With `state_` at `Failed`, `onChecksResult(true)` matches neither `Checking` nor `Nominating`, and the aggressive test does not apply because the state is not `ChecksPassed`. The state therefore stays `Failed`, which is right, but the owner still gets a callback and reads `Failed` once more. In the new code this combination yields no next state, and the handler returns before it notifies.

There is a second route to a double announcement, through the order of statements in `onLowerError`. For an unreachable port, `close()` runs while `state_` still holds `Checking`. If a lower element reports an error synchronously from its own `close()`, the nested `onLowerError` sets `Failed` and notifies, and then the outer call notifies again. Whether any real lower element does this still has to be checked, but the protection costs nothing: I set the state first, then close, then notify. The nested error then finds a failed link, and only the outer call speaks to the owner.

I could put an `if (state_ == Failed) return;` at the top of both handlers. That would cure the simple cases, but it would leave the transitions spread over three functions, which is how this gap arose. It would also be wrong in `onLowerError`, because a general error followed by an unreachable port would no longer reach `close()`, and the checks would keep running against a dead port. So I prefer to move the transitions of checks, nomination and failure into one free function, `nextState`, and let the handlers deal only with side effects.

`nextState` takes the current state, an event and the aggressive flag, and returns an `std::optional` of the state. An empty result means that the event no longer counts in that state. This is the distinction the present code lacks, since it can express "the state is unchanged" but not "the owner must not hear of this". The function lives in an unnamed namespace and uses only the public `State` enum, so the class declaration does not have to change. The code base already uses C++17 facilities, so `std::optional` fits.

The other combinations keep their present meaning. A success in `Checking` gives `ChecksPassed`, or `Selected` on an aggressive link. The present lines go through `ChecksPassed` on the way, but within one call and without a notification in between, so the owner cannot tell the difference. A success in `Nominating` gives `Selected`. A failed check result gives `Failed` from any state except `Failed` itself, `Selected` included, just as today.

I am deliberately cautious about a further success in `ChecksPassed` or `Selected`. Today it leaves the state alone and notifies the owner, and I keep that by returning the same state instead of an empty result. The management reports a success both for the check and later for the nominating check, and an owner may use a repeated callback to look at the management's progress. Suppressing it could break such an owner, and it is not the fault I am fixing.

Errors on a selected link do not go through the table. The branch at the top of `onLowerError` still reports `kSelectedLinkFailed` and returns with the state untouched. I say so in the comment above `nextState`, because a reader who sees a failure event that also accepts `Selected` might otherwise think that a lower error takes that path. There the event can only come from a check result.

I considered stopping the management on every lower error, which would also cut down the repeated callbacks. The present code stops the checks only for the unreachable port, and it gives a reason that is specific to that error. Changing this for the general case would alter what goes out on the network, and a late success would still need a rule. Dropping results after a failure is sufficient, so other errors leave the checks running as they do now.

`start()` remains the one way out of `Failed`. It sets `Checking` without looking at the earlier state, and I keep that, because a lower element that connects after an early error restarts the link this way today. A failure after the new start is a new failure and is announced again. A comment at that line records the rule, and the description at the top of the file states it for owners.

A test should count connected callbacks and read the state in each. It should send two general errors in `Checking` and expect one callback, then deliver a late check result and expect no more. A general error followed by an unreachable port should still close the lower element, again with one callback in total. A fake lower element that reports an error from within `close()` should pin the order of state, closing and notification. Finally, a link that is started again after a failure should announce the next failure, and a selected link should still report 2005 through the error callback with its state unchanged.

@@ -3,7 +3,8 @@
  * lower element's connection triggers start(); the management then sends its checks through
  * onManagementSend() and reports to onChecksResult(). Unless the link is aggressive, the owner
  * must call nominate() to go further. Lower errors reach the owner through the connected callback
- * with state Failed, but through the error callback once the link is Selected.
+ * with state Failed, but through the error callback once the link is Selected. A failed link stays
+ * so until the next start(), and its owner hears of the failure once.
  */
 #include "tlv_sdk/src/client/core/comm/links/IceLinkElement.h"
 
@@ -12,8 +13,48 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tlv::comm {
+
+namespace {
+
+enum class LinkEvent { CheckSucceeded, NominationRequested, Failure };
+
+// The state that follows `state` when `event` happens, or nothing when the event no longer counts
+// in that state and the owner must not hear of it. A success is read by state: in Checking it
+// proves the link, in Nominating it completes the choice. An aggressive link goes from Checking
+// straight to Selected. A lower error on a Selected link does not come here: it keeps the state.
+std::optional<IceLinkElement::State> nextState(IceLinkElement::State state, LinkEvent event, bool aggressive) {
+    switch (event) {
+    case LinkEvent::CheckSucceeded:
+        switch (state) {
+        case IceLinkElement::Checking:
+            return aggressive ? IceLinkElement::Selected : IceLinkElement::ChecksPassed;
+        case IceLinkElement::Nominating:
+            return IceLinkElement::Selected;
+        case IceLinkElement::Failed:
+            return std::nullopt;
+        case IceLinkElement::Created:
+        case IceLinkElement::ChecksPassed:
+        case IceLinkElement::Selected:
+            // A further success changes nothing, but the owner may look at the link again.
+            return state;
+        }
+        break;
+    case LinkEvent::NominationRequested:
+        if (state == IceLinkElement::ChecksPassed)
+            return IceLinkElement::Nominating;
+        break;
+    case LinkEvent::Failure:
+        if (state != IceLinkElement::Failed)
+            return IceLinkElement::Failed;
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 IceLinkElement::IceLinkElement(netio::LinkOwner& owner, MediaTransportType transportType,
                                std::shared_ptr<netio::PacketPool> pool, IceLinkParams params)
@@ -52,6 +93,7 @@
         if (!alive.expired() && frozenStatus_)
             frozenStatus_(unanswered != 0);
     };
+    // Whatever the link went through before, it begins anew: this is the one way out of Failed.
     state_ = Checking;
     management_.startChecks(*params_.credentials, params_.controlling, params_.retransmission,
                             [this](bool succeeded) { onChecksResult(succeeded); });
@@ -65,9 +107,10 @@
 }
 
 void IceLinkElement::nominate() {
-    if (state_ != ChecksPassed)
+    const std::optional<State> next = nextState(state_, LinkEvent::NominationRequested, params_.aggressive);
+    if (!next)
         return;
-    state_ = Nominating;
+    state_ = *next;
     management_.nominate();
 }
 
@@ -84,18 +127,14 @@
     management_.close();
 }
 
-// Success is read by state: in Checking it proves the link, in Nominating it completes the choice.
-// An aggressive link goes from Checking through ChecksPassed to Selected within one call, so the
-// owner sees Selected at once.
+// Checks may still be running when a lower error fails the link: their result comes too late, and
+// the owner already knows of the failure.
 void IceLinkElement::onChecksResult(bool succeeded) {
-    if (!succeeded)
-        state_ = Failed;
-    else if (state_ == Checking)
-        state_ = ChecksPassed;
-    else if (state_ == Nominating)
-        state_ = Selected;
-    if (params_.aggressive && state_ == ChecksPassed)
-        state_ = Selected;
+    const LinkEvent event = succeeded ? LinkEvent::CheckSucceeded : LinkEvent::Failure;
+    const std::optional<State> next = nextState(state_, event, params_.aggressive);
+    if (!next)
+        return;
+    state_ = *next;
     notifyConnected();
 }
 
@@ -105,12 +144,17 @@
         reportError(kSelectedLinkFailed);
         return;
     }
-    // An unreachable port answers every further check the same way: stop them now, so that
-    // the owner hears of the failure once.
+    // The state is set before closing: an error that closing brings up finds the link failed
+    // already and is not announced a second time.
+    const std::optional<State> next = nextState(state_, LinkEvent::Failure, params_.aggressive);
+    if (next)
+        state_ = *next;
+    // An unreachable port answers every further check the same way: stop them now, even when an
+    // earlier error has failed the link.
     if (value == RemotePortUnreachable)
         close();
-    state_ = Failed;
-    notifyConnected();
+    if (next)
+        notifyConnected();
 }
 
 void IceLinkElement::onManagementSend(const std::uint8_t* bytes, std::size_t length) {
